The export tests only ever write to paths where nothing exists yet, except for one failure case in which a plain file stands where a folder should be. People often export over an earlier recording, and losing it to a cancelled or failed export would be worse than any other failure. The tests should pin down that a finished export takes the old file's place, keeps its mode and writes through a symbolic link. They should also check that a cancelled audio export, a missing SoundFont and a full disk leave the old file untouched, and that a folder at the path is refused.

The export promises more than these tests check. The declaration of `ExportTake` says that the file appears whole or not at all, that a symbolic link is written through and that a file which may not be written is refused. `TempFile` in its Replace mode adds that an existing file keeps its mode and that anything other than a regular file is refused. Nearly all of that concerns a target that already exists, and the tests barely touch that situation.

The cancel test shows the gap clearly. It cancels on the second progress call, expects `ExportResult::Cancelled`, and then expects `Files()` to be empty. Nothing is at the path beforehand, so an empty folder is the right answer there. The same check would also pass for an exporter that opens the target directly, truncates it and deletes it on cancel. For a user who had an earlier recording under that name, such an exporter would destroy the recording.

Take `cancelled.wav` as an example. Under the present lines the folder starts empty and ends empty, and both the safe exporter and the destructive one give `Files()` equal to an empty list. With an old file put there first, the safe exporter leaves one file with its former contents, so `Files().size()` is 1 and the contents match. The destructive one leaves 0 files and fails the size check, or leaves a truncated file and fails the contents check.

The full-disk test has the same blind spot. It runs a helper process, expects exit status 1, expects the message to name the path, and expects an empty folder. A write that fails midway is the moment when replacing in place does the most damage, because the old data is already gone by then. So this test has to cover both the empty path and the occupied one.

I keep every check on an empty path and add the occupied case beside it. Simply seeding an old file in the existing runs would be shorter, but it would lose the proof that a failed export to a fresh name leaves nothing at all. In the cancel test the second attempt follows in the same loop body, with `cancel` set back to false and `calls` set back to 0. Without those two resets the second export would begin already cancelled, or the callback would never reach its count of 2 again.

For the full disk, repeating the fork and the wait for a second attempt would copy a good deal of process code. I build a short list of runs instead, each a format and whether an old file is there, and walk through it with the loop body mostly as it is. Four formats times two situations makes eight helper runs, which costs some time, but each run stops early. The trace text says which of the two situations is running, since the path is the same for both.

At the end of each run the expectation splits. Without an old file the folder must be empty, exactly as today. With one, the folder must hold one file and that file must have its old contents, after which the test removes it so that the next format starts clean. Counting files matters as well as comparing contents, because a leftover temporary file beside an intact old file would otherwise go unnoticed.

The failures table can take the new cases without any new setup. It already has a directory `a` and a file `plain-file` containing a single `x`. Pointing an Ogg export with a missing SoundFont at `plain-file` gives a failure over an existing file, and the expected error is the same `SoundFontLoadFailed` with the SoundFont's path and errno 0 as for a fresh name. Checking after every case that `plain-file` still reads `x` then covers the whole table.

A folder at the path fits the same table. The error codes document `NotARegularFile` with errno `EISDIR` for a folder, and `TempFile` names the target in that error. I add it once for WAV and once for MIDI, because audio and MIDI probably reach the temporary file by different routes. The directory `a` serves as the target, so the existing comparison of names with `a` and `plain-file` needs no change and also shows that the refusal leaves no temporary file behind.

The successful replacement needs a test of its own, because no existing one describes it. For each of the four formats it puts an old file in place, exports to the file's own path, then puts the old file back and exports through a symbolic link to it. Both times the new data must be in the file itself and the link must still be a link. An exporter that renamed its temporary file over the link would fail there, since the link would have become a regular file.

To tell that the new file is really the take, I decode the audio formats and require more frames than the take's own length, because the release rings on after the end. For MIDI the first four bytes must be `MThd`, which every standard MIDI file starts with. For every format the old text must not appear in the result. I do not compare against a second export byte by byte, because an encoder may put varying data such as a stream serial number in its header.

The mode check uses read and write for the owner only, 0600. A fresh temporary file gets 0666 less the umask, which is 0644 under the common umask of 022, so an exporter that forgot to carry the mode over would give 0644 where 0600 is expected. Under a umask of 077 both values coincide and the check proves little, but it still passes. The test sets the mode again before the second export, so both routes are checked from the same start.

Two small helpers are enough: one writes the known old contents and the other reads a whole file into a string. The full-disk test already reads the helper's stderr with a pair of stream iterators, so it can use the same reader. The comments need care too. The one above the cancel test says that no file is left at all, and the one above the failures says that nothing is left; both have to allow for an old file that stays. The comment at the top of the file should name the new subject as well.

All of these expectations follow from the documented behaviour of the export and of the temporary file, so I expect them to hold for the program as it stands. The one piece I infer is that the helper process passes its path straight to the export. If it refused an existing file on its own instead, the old file would still survive, so the checks on its contents would remain correct.

@@ -1,5 +1,6 @@
 // The audio export through a real FluidSynth and a real SoundFont, decoded
-// again with libsndfile: length, note onsets, cancel and failures.
+// again with libsndfile: length, note onsets, cancel, failures, and what
+// becomes of a file that is already at the path.
 #include "capture/audio_export.h"
 #include "capture/files.h"
 
@@ -93,6 +94,20 @@
     for (long i = std::max(0L, from); i < std::min<long>(to, envelope.size()); ++i)
         peak = std::max<double>(peak, envelope[i]);
     return peak;
+}
+
+// What an earlier export left at a path, as far as these tests care.
+const std::string kOldContents = "the file that was here before";
+
+void PutOldFile(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary) << kOldContents;
+}
+
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Woodblock hits alternating between the columns, one every 600 ms on the
@@ -195,7 +210,7 @@
 
 // Progress rises to 1 for a finished render; a cancel from the progress
 // callback (as a dialog's button would, from another thread) ends the render
-// and leaves no file at all.
+// and leaves no file at all, or just the old one when there was one.
 TEST_F(Export, ProgressAndCancel)
 {
     const Take take = Woodblocks(4);
@@ -219,11 +234,55 @@
         EXPECT_EQ(ExportTake(take, path, format, options), ExportResult::Cancelled) << path;
         EXPECT_EQ(calls, 2) << path;
         EXPECT_EQ(Files(), std::vector<std::string>{}) << path;
+
+        // Again with an old file at the path: it stays, and stays alone.
+        PutOldFile(path);
+        cancel.store(false);
+        calls = 0;
+        EXPECT_EQ(ExportTake(take, path, format, options), ExportResult::Cancelled) << path;
+        EXPECT_EQ(calls, 2) << path;
+        EXPECT_EQ(Files().size(), 1u) << path;
+        EXPECT_EQ(ReadAll(path), kOldContents) << path;
+        fs::remove(path);
+    }
+}
+
+// Exporting over an old file: the take is in its place afterwards, with the old
+// file's mode. Through a symbolic link the file it names is replaced and the
+// link stays a link.
+TEST_F(Export, ReplacesAnOldFileAlsoThroughALink)
+{
+    const Take take = Woodblocks(2);
+    const std::size_t lengthFrames = static_cast<std::size_t>(FrameOf(take.length, kRate));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    for (ExportFormat format : {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg, ExportFormat::Midi}) {
+        const fs::path file = folder / (std::string("old") + ExtensionOf(format));
+        const fs::path link = folder / (std::string("link") + ExtensionOf(format));
+        fs::create_symlink(file, link);
+        for (const fs::path& path : {file, link}) {
+            SCOPED_TRACE(path.string());
+            PutOldFile(file);
+            fs::permissions(file, mode);
+            ASSERT_EQ(ExportTake(take, path.string(), format, options), ExportResult::Done);
+            const std::string contents = ReadAll(file);
+            EXPECT_EQ(contents.find(kOldContents), std::string::npos);
+            if (format == ExportFormat::Midi) {
+                EXPECT_EQ(contents.substr(0, 4), "MThd");
+            } else {
+                // The whole take and the start of its release at least.
+                EXPECT_GT(Decode(file.string()).envelope.size(), lengthFrames);
+            }
+            EXPECT_EQ(fs::status(file).permissions(), mode);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(Files().size(), 2u); // the file and the link, nothing temporary
+        }
+        fs::remove(link);
+        fs::remove(file);
     }
 }
 
 // A file that cannot be written gives one error naming what refused, and
-// leaves nothing.
+// leaves nothing new; a file that was there stays as it was.
 TEST_F(Export, FailuresNameWhatRefusedAndLeaveNothing)
 {
     const Take take = Woodblocks(2);
@@ -255,6 +314,21 @@
          ExportFormat::Ogg,
          none,
          {ErrorCode::SoundFontLoadFailed, none, 0, {}}},
+        {"no SoundFont, over an old file",
+         (folder / "a" / "plain-file").string(),
+         ExportFormat::Ogg,
+         none,
+         {ErrorCode::SoundFontLoadFailed, none, 0, {}}},
+        {"a folder at the path",
+         (folder / "a").string(),
+         ExportFormat::Wav,
+         kSoundFont,
+         {ErrorCode::NotARegularFile, (folder / "a").string(), EISDIR, {}}},
+        {"MIDI, a folder at the path",
+         (folder / "a").string(),
+         ExportFormat::Midi,
+         kSoundFont,
+         {ErrorCode::NotARegularFile, (folder / "a").string(), EISDIR, {}}},
         {"MIDI into a missing folder",
          (folder / "missing" / "take.mid").string(),
          ExportFormat::Midi,
@@ -287,6 +361,7 @@
             left.push_back(e.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"a", "plain-file"}));
+        EXPECT_EQ(ReadAll(folder / "a" / "plain-file"), "x");
         if (fs::exists(folder / "locked"))
             fs::permissions(folder / "locked", fs::perms::owner_all);
     }
@@ -308,9 +383,20 @@
             script << "add " << (i + 1) * 2 * kTick << " 7f4c9" << i % 2 << "\n";
         script << "stop " << 42 * kTick << "\n";
     }
-    for (ExportFormat format : {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg, ExportFormat::Midi}) {
+    // Each format to a fresh name, then over an old file, which has to survive.
+    struct Run {
+        ExportFormat format;
+        bool replacing;
+    };
+    std::vector<Run> runs;
+    for (ExportFormat format : {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg, ExportFormat::Midi})
+        for (bool replacing : {false, true})
+            runs.push_back({format, replacing});
+    for (const auto& [format, replacing] : runs) {
         const std::string path = (folder / (std::string("full") + ExtensionOf(format))).string();
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + (replacing ? " over an old file" : " as a new file"));
+        if (replacing)
+            PutOldFile(path);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -331,10 +417,15 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1) << "0: reported as done";
-        std::ifstream err(work / "stderr.txt");
-        const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        const std::string message = ReadAll(work / "stderr.txt");
         EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_EQ(Files(), std::vector<std::string>{});
+        if (replacing) {
+            EXPECT_EQ(Files().size(), 1u);
+            EXPECT_EQ(ReadAll(path), kOldContents);
+            fs::remove(path);
+        } else {
+            EXPECT_EQ(Files(), std::vector<std::string>{});
+        }
     }
     fs::remove_all(work);
 }
